A looping Ogg stream that is started at, or moved to, a position past its end ignores that position. It plays from wherever the decoder happens to be, so the sound disagrees with the requested position. Such a position should wrap around into the sound, as looping playback implies.

Both `Start` and `Seek` hand `ms` straight to `ov_time_seek` and ignore its result. The decoder refuses a time beyond the stream's total, so nothing moves. In `Start` the stream has just been opened, and it plays from the beginning. In `Seek` it goes on from the point that decoding had already reached, although `buffersDone` has been reset on the assumption that playback begins at the new position. The audio core's own rule for a looping voice is that a position past the end wraps into the sound, so the reported position and the audible one probably drift apart here.

I put the wrap in one small helper, `SeekDecoder`, because both places need the same arithmetic. The open decoder can give the exact length through `ov_time_total`, in milliseconds, which is the unit of `ms`. The asset's `length` field would be another source, but it is a float in seconds and may not be known yet, so the decoder is the safer choice. In `Seek`, `loop` has to be computed before the decoder is moved instead of after; `state` does not change between those two points.

Take a looping sound of 5000 ms. Today a request for 12500 ms is refused: `Start` plays from 0, and `Seek` carries on from the old decode point. With the wrap, both move to 2500 ms. A request for 3000 ms reaches `ov_time_seek` as 3000 before and after. A request for exactly 5000 ms becomes 0, which is where looping would lead anyway.

`ov_time_total` returns a negative error for a stream that cannot be seeked, so the remainder is taken only when the total is above zero. That also rules out a division by zero. A sound that does not loop passes its position through unchanged, and so does a negative position given to `Seek`. A test should start and seek a looping sound beyond its length and compare the first decoded samples with those at the wrapped position. It should also pin the exact-length case and a non-looping sound.

@@ -54,6 +54,18 @@
 int MemoryClose(void*) { return 0; }
 
 long MemoryTell(void* source) { return static_cast<long>(static_cast<SOggChannel*>(source)->readPos); }
+
+// Moves the decoder to ms. A looping sound's position past its end wraps into the sound: 12500 ms
+// in a sound of 5000 ms is 2500 ms. Any other position goes to the decoder as it is.
+void SeekDecoder(OggVorbis_File* file, int32_t ms, bool loop) {
+    ogg_int64_t target = ms;
+    if (loop) {
+        // Negative when the stream cannot be seeked; the position is then left alone.
+        const ogg_int64_t total = ov_time_total(file, -1);
+        if (total > 0 && target >= total) target %= total;
+    }
+    ov_time_seek(file, target);
+}
 
 struct OggWorkerThread : Thread {
     // Set before Start, because OggWorkerMain reads it as soon as the thread runs.
@@ -307,7 +319,7 @@
     // buffers back as processed.
     alSourcei(source, AL_LOOPING, 0);
     if (const int32_t error = alGetError()) owner->ReportError("AL Error %x set looping to false", error);
-    if (ms > 0) ov_time_seek(&file, ms);
+    if (ms > 0) SeekDecoder(&file, ms, loop);
     currentHalf = 0;
     if (Fill(owner, buffers[0], loop) < 1) {
         Close();
@@ -373,9 +385,9 @@
     // ChannelPosition pairs this count with startSeconds, so it starts again from the new
     // position.
     buffersDone = 0;
-    ov_time_seek(&file, ms);
+    const bool loop = state == 2;
+    SeekDecoder(&file, ms, loop);
     currentHalf = 0;
-    const bool loop = state == 2;
     if (Fill(owner, buffers[0], loop) < 1) {
         Close();
         MarkInactive(owner);
